Copying a file or folder can fail when another process changes the source's user extended attributes at that moment. If a value or the list of names gets longer between asking for its size and reading it, or a listed attribute has been deleted, the copy ends with an error although the source is intact. Such a copy should succeed, with the longer value or list, and without the deleted attribute.

Both `copyAttribute` and `copyUserAttributes` read in two steps: one call with no buffer asks for the size, and a second call fills a string of that size. Nothing holds the attributes still between the two calls. If another process makes the value or the list longer in that gap, the buffer is too small, the second call fails with `ERANGE`, and the function returns that code. A related gap lies between the listing and the read of a single attribute: a name that was listed may be gone by the time `fgetxattr` asks for it, which gives `ENODATA`, and `copyAttribute` returns that too. The error then probably ends the whole copy, since the attributes are meant to be part of it. `FileCopy` is explicitly for files that others may still append to, so a source in active use is a normal case here.

Take a value that is `blue` when its size is asked for and `turquoise` when it is read. Today the first call gives 4, the second gets a buffer of 4 bytes for a value of 9, and `copyAttribute` returns `ERANGE`. With the size query and the read in one loop, `ERANGE` leads back to the query, which now gives 9, and the 9 bytes go to `fsetxattr`. The list behaves alike: if it holds only `user.a`, it takes 7 bytes with its NUL, and if `user.b` is added before the read, it needs 14. Today that is an error, while the loop asks again and reads both names.

I prefer asking again to a buffer with some spare room, because any margin is a guess and a larger change would still fail. A buffer of the largest size that the system allows would avoid the loop, but it would allocate that much for every small attribute. The loop repeats only on `ERANGE`, so each further round needs the value or list to have outgrown the size just reported. Other errors leave it at once.

A deleted attribute is a different matter, since asking again would not bring it back. The source no longer has it, so leaving it out gives a correct copy, and `copyAttribute` can return 0. That check has to look at the result of the reads alone and come before `fsetxattr`, so that a failure to write is still reported. The empty value needs care as well: a read with size 0 would only ask for the size again, so it must still skip the second read and be written with length 0. A value that gets shorter is already handled, because the length of the actual read is what gets written. For the list, a size query that fails or gives 0 keeps meaning that there is nothing to copy.

A test with a second thread that keeps switching one attribute between a short and a long value, and sets and removes another, while the file is copied repeatedly should pin down that each copy returns 0 and that the first attribute has one of its two values. Such a test depends on timing, so it can miss the gap in a given run, but it must never fail with correct code. Plain copies with an empty and a non-empty attribute should be checked beside it.

@@ -76,14 +76,19 @@
     }
 }
 
-// The first call only asks for the size; for a value of length 0 the second read is skipped.
+// The first call only asks for the size; for a value of length 0 the second read is skipped. Where
+// another process made the value longer in between, the read gives ERANGE and both are done again.
 int copyAttribute(int from, int to, const char* name) {
-    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size < 0) {
-        return errno;
-    }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t length = size == 0 ? 0 : ::fgetxattr(from, name, value.data(), value.size());
+    std::string value;
+    ssize_t length = 0;
+    do {
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        length = size <= 0 ? size : ::fgetxattr(from, name, value.data(), value.size());
+    } while (length < 0 && errno == ERANGE);
+    if (length < 0 && errno == ENODATA) {
+        return 0;  // removed since the names were listed
+    }
     if (length < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
         return errno;
     }
@@ -93,12 +98,17 @@
 // The list holds names, each ending in NUL. A list that is empty or cannot be read counts as
 // nothing to copy, and only the `user.` names are copied.
 int copyUserAttributes(int from, int to) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0) {
-        return 0;
-    }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    std::string names;
+    ssize_t length = 0;
+    // As for a value, ERANGE means that the list became longer after its size was asked for.
+    do {
+        const ssize_t size = ::flistxattr(from, nullptr, 0);
+        if (size <= 0) {
+            return 0;
+        }
+        names.resize(static_cast<std::size_t>(size));
+        length = ::flistxattr(from, names.data(), names.size());
+    } while (length < 0 && errno == ERANGE);
     if (length < 0) {
         return errno;
     }
